The lookup tests run each lookup by itself: one is read to its end before the next begins. The enumeration status is read only before the first row, and the customer id only after its record set is passed. The fixture shares one connection, so a caller can just as well start another lookup or ask for an output while rows are still unread, and a row lost there would go unnoticed. Please cover overlapping configuration, SCIM and not-supported lookups, the enumeration status read between rows, and the customer id read before its record set is passed.

The lookup tests share the fixture's `Db()`, and `Db()` keeps a single connection for the whole test. That connection can hold the unread results of only one call at a time. When a second call starts, or when an output is asked for, whatever remains of the first call's rows has to be read into memory so that its record set can still deliver them. This hand-over is where a row could be skipped, repeated or dropped, and I want the lookup tests to pass through it with rows still waiting.

The enumeration test touches it in only one position. It asks for `out1` right after `Execute`, before any row has been fetched, and reads the rows afterwards. At that moment the record set stands on its first row, so the test cannot show what happens when the reader has already moved on. An error that rewound the record set to the start, or that lost the row being held, could stay hidden there.

The customer id test sits at the other end. It calls `NextRecordSet`, checks that the record set is closed, and only then compares `out1` with `c.customer`. That is the order the handler uses, so it must stay exactly as it is. It does not say whether asking for the output earlier leaves the record set open, though, and a caller might reasonably do that.

I therefore add cases for the overlapping orders and leave the existing checks alone. I considered turning the customer id loop into a nested loop over both orders. That would re-indent the whole body and blur the handler's own sequence, and the order of reading does not depend on which customer is looked up. One separate test with the object "0001" and id 1 is enough, and its expected answer is "CUST-1001".

That customer id test reads `out1` first, then checks that the record set is still open, then moves past it. After that it expects `IsOpen` to be false and `Eof` to throw `RunError`, because a closed record set refuses to be read and does not claim to be merely at its end. Finally it reads `out1` again and expects the same text. The second read matters because the output has by then been taken once already, and moving the record set must not disturb it.

For the enumerations I compare two runs of the same procedure. The first is read straight through with `Read` and gives the expected pairs. The second reads one row, moves on, asks for the status, and reads the rest. I prefer this to a written-out list because the existing test deliberately uses `Contains`, so that additions to the seeded data do not break it. A literal list in the new test would take that freedom away again.

With concrete values, suppose the expected pairs are A, B and C. Today the status is requested while A is current, and the rows read afterwards are A, B and C. In the new test A is compared and passed, and the status is requested while B is current. The remaining read must then give exactly B and C. If the record set rewound, the result would be A, B, C, and if the held row were dropped it would be C alone. Either one fails the comparison with the tail of the expected pairs.

The comparison needs more than one row to mean anything, so the test asserts that the expected list has more than one entry before it goes on. This also protects the call to `expected.front()`. The status itself must be zero as an integer `DbValue`, the same comparison the present test makes.

The next case is a lookup made inside a loop over configuration rows, which is a natural thing for a caller to write. For every row of the group "NOTIFICATION" the test first runs `_GetZEMSCIM` for "SYSTEM" and expects "WEBSHOP", and only then reads columns 2 and 3 of the configuration row. The order inside the loop is deliberate: the current row has to survive the other call, and so do the rows behind it. If the columns were read before the lookup, a lost current row would go unseen.

The rows collected that way are compared with an undisturbed read of the same group. I also assert that this read gives three rows, since two empty lists would compare equal and prove nothing. The literal names and values of the group do not need repeating for this purpose, because the question is only whether the interruption changes the answer.

The last case keeps two record sets open and advances them together: the "NOTIFICATION" configuration and the not-supported values of "PROBLEM_CODE". The present not-supported test reads its single record set alone and gets "NET01", "NET02" and "SEC01". In the new test the configuration call has unread rows when the second call starts, and both are then stepped in turn. The names must come out as "SMTP_HOST", "FROM_ADDRESS" and "NOTIFY_ON_CLOSE", and the codes as the same three as before. Both lists have three entries, so I also check that both record sets have reached their end, which catches an extra row on either side.

These cases make the same calls in several places, so two helpers join `Configuration` in the test class. `NotSupportedValues` returns a record set just as `Configuration` does, and the call object may go out of scope because the record set shares the execution. The enumeration helper cannot work that way. Its status is an output, which is read through the call, so the helper returns the prepared `StoredProcedureCall` and leaves `Execute` to the test. The two existing tests use these helpers with the same parameters in the same order, and their expectations do not change.

I keep to what the database layer promises. `StoredProcedureCall::Output` says that what is left of the results goes into memory, where the record set still finds it, and `Connection::Execute` says the same of an earlier call. I do not assert how many rows are buffered or when the back end is released, since those are internals that may change without any caller noticing. I also leave aside calls over a second connection, because the hand-over concerns only calls that share one.

The new tests write nothing to the desk and need no new include, as `RunError` comes from the header this file already includes. The comment at the top lists the subjects covered here, so it has to mention overlapping lookups too. What should stay pinned down is simple: neither an output read early nor another call in between changes which rows a record set delivers or the order in which it delivers them.

@@ -1,4 +1,5 @@
-// Enumerations, not-supported values, customer id, configuration, object path, SCIM.
+// Enumerations, not-supported values, customer id, configuration, object path, SCIM, and lookups
+// that overlap on the one connection they share.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -55,13 +56,27 @@
     call.AddTextInput(255, group);
     return call.Execute();
   }
+
+  // Returned before it is executed: the status is an output, so the test has to keep the call.
+  StoredProcedureCall EnumerationsCall() {
+    StoredProcedureCall call(Db(), "_ZEMGetEnumerations");
+    call.AddTextInput(4, "0001");
+    call.AddIntegerInput(1);
+    call.AddIntegerOutput();
+    return call;
+  }
+
+  RecordSet NotSupportedValues(const std::string& name) {
+    StoredProcedureCall call(Db(), "_GetZEMNotSupportedValues");
+    call.AddTextInput(4, "0001");
+    call.AddIntegerInput(1);
+    call.AddTextInput(50, name);
+    return call.Execute();
+  }
 };
 
 TEST_F(SandboxLookupTest, EnumerationsAnswerStatusZeroAndEnumerationValueRows) {
-  StoredProcedureCall call(Db(), "_ZEMGetEnumerations");
-  call.AddTextInput(4, "0001");
-  call.AddIntegerInput(1);
-  call.AddIntegerOutput();
+  StoredProcedureCall call = EnumerationsCall();
   RecordSet rs = call.Execute();
   // The status can be read as soon as Execute returns, before any row has been fetched.
   EXPECT_EQ(call.Output("out1"), DbValue(int64_t{0}));
@@ -71,12 +86,25 @@
   EXPECT_TRUE(Contains(rows, {"PROBLEM_TYPE", "INCIDENT"}));
 }
 
+// Asking for the status reads the waiting rows into memory. The record set must go on from the row
+// it had reached, neither starting over nor skipping one.
+TEST_F(SandboxLookupTest, EnumerationStatusReadBetweenRowsLosesNoRow) {
+  StoredProcedureCall whole = EnumerationsCall();
+  RecordSet all = whole.Execute();
+  const Pairs expected = Read(all, 0, 1);
+  ASSERT_GT(expected.size(), 1u);
+
+  StoredProcedureCall call = EnumerationsCall();
+  RecordSet rs = call.Execute();
+  EXPECT_EQ(ColumnToText(rs.Field(0)), expected.front().first);
+  EXPECT_EQ(ColumnToText(rs.Field(1)), expected.front().second);
+  rs.MoveNext();
+  EXPECT_EQ(call.Output("out1"), DbValue(int64_t{0}));
+  EXPECT_EQ(Read(rs, 0, 1), Pairs(expected.begin() + 1, expected.end()));
+}
+
 TEST_F(SandboxLookupTest, NotSupportedValuesCarryTheValueInTheSecondColumn) {
-  StoredProcedureCall call(Db(), "_GetZEMNotSupportedValues");
-  call.AddTextInput(4, "0001");
-  call.AddIntegerInput(1);
-  call.AddTextInput(50, "PROBLEM_CODE");
-  RecordSet rs = call.Execute();
+  RecordSet rs = NotSupportedValues("PROBLEM_CODE");
   // Compares the full list, so a changed order or an extra value fails. The first column repeats
   // the requested name in every row.
   EXPECT_EQ(
@@ -114,6 +142,22 @@
   }
 }
 
+// The other order: the output is read first, which must leave the record set open.
+TEST_F(SandboxLookupTest, CustomerIdCanBeReadBeforeTheRecordSetIsPassed) {
+  StoredProcedureCall call(Db(), "_GetCustomerID");
+  call.AddTextInput(4, "0001");
+  call.AddIntegerInput(1);
+  call.AddTextOutput(255);
+  RecordSet rs = call.Execute();
+  EXPECT_EQ(call.Output("out1"), DbValue(std::string("CUST-1001")));
+  EXPECT_TRUE(rs.IsOpen());
+  rs.NextRecordSet();
+  EXPECT_FALSE(rs.IsOpen());
+  // A closed record set refuses to be read; it does not pass for one without rows.
+  EXPECT_THROW(rs.Eof(), RunError);
+  EXPECT_EQ(call.Output("out1"), DbValue(std::string("CUST-1001")));
+}
+
 TEST_F(SandboxLookupTest, ConfigurationGroupGivesNameAndValueInColumnsThreeAndFour) {
   RecordSet rs = Configuration("NOTIFICATION");
   // Stops the test before Read asks for column index 3 of a narrower record set.
@@ -133,6 +177,41 @@
   }
 }
 
+// A caller may look something up for each configuration row. The lookup runs before the row's
+// columns are read, so the current row has to survive it as well as the rows still to come.
+TEST_F(SandboxLookupTest, ConfigurationRowsSurviveLookupsInBetween) {
+  RecordSet alone = Configuration("NOTIFICATION");
+  const Pairs expected = Read(alone, 2, 3);
+  ASSERT_EQ(expected.size(), 3u);
+
+  RecordSet rs = Configuration("NOTIFICATION");
+  Pairs rows;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    EXPECT_EQ(LookUp("_GetZEMSCIM", "0001", 1, "SYSTEM"), DbValue(std::string("WEBSHOP")));
+    rows.emplace_back(ColumnToText(rs.Field(2)), ColumnToText(rs.Field(3)));
+  }
+  EXPECT_EQ(rows, expected);
+}
+
+// The second call starts while the first one's rows are unread; each record set keeps its own.
+TEST_F(SandboxLookupTest, TwoRecordSetsCanBeReadInTurn) {
+  RecordSet settings = Configuration("NOTIFICATION");
+  RecordSet values = NotSupportedValues("PROBLEM_CODE");
+  std::vector<std::string> names;
+  std::vector<std::string> codes;
+  while (!settings.Eof() && !values.Eof()) {
+    names.push_back(ColumnToText(settings.Field(2)));
+    codes.push_back(ColumnToText(values.Field(1)));
+    settings.MoveNext();
+    values.MoveNext();
+  }
+  // Both have three rows, so they end together.
+  EXPECT_TRUE(settings.Eof());
+  EXPECT_TRUE(values.Eof());
+  EXPECT_EQ(names, (std::vector<std::string>{"SMTP_HOST", "FROM_ADDRESS", "NOTIFY_ON_CLOSE"}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"NET01", "NET02", "SEC01"}));
+}
+
 TEST_F(SandboxLookupTest, ConfigurationEntryWithoutValueIsNull) {
   {
     // The inner block ends the direct access to the file before the configuration is read over the
